When a check in the results line tests fails, the report often leaves out what is needed to find the cause. A wrong 80-character line is hard to compare by eye because of its padding, and a misplaced separator is reported without its column. A failed write or file open does not give the reason, and neither does a temporary folder that could not be created. A second record that starts wrongly is not displayed. Failures of these kinds should explain themselves in the test output. What the tests accept must stay the same, except that an unusable temporary folder now counts as a failure.

The checks in this test are sound, but several of them discard information that is already at hand when they fail. In ligne(), QCOMPARE(l, attendu) prints two lines that are mostly blanks, and the reader has to count spaces to find where they part. In ajout_cree_puis_ajoute(), the error text from ajouter_resultat goes into erreur, yet a plain QVERIFY around the call never prints it. The file open has the same weakness, because f.errorString() is never used.

For the full-line comparison, I want the output to name the first column where the two strings differ, together with the character on each side. Suppose the title field is padded one blank short, so that the separator due at column 55 lands at column 54. Today the report shows both strings and leaves the counting to the reader. With the new helper, a warning precedes it: "first difference at column 54: got '|', expected ' '". I keep QCOMPARE itself, since seeing both whole lines is still useful, and I emit the warning only when l and attendu differ, so passing rows stay quiet.

The helper has to cope with lines of different lengths, because a wrong length is one of the faults this test exists to catch. It advances while both strings have a character at the index and those characters agree. It then describes each side either as a quoted character or as "end of line". If the expected string is "ab" and the obtained one is "a", it reports column 2, got end of line, expected 'b'. Columns are 1-based, which matches the convention that the comment above the separator loop already states. The final message is filled with a single arg call taking three strings, so a percent sign in a title cannot be mistaken for a placeholder.

The separator loop runs over seven columns, but its QCOMPARE shows only the character found and the pipe. If column 60 held a blank, the report would not say which of the seven positions was wrong. A QVERIFY2 with the same equality and a message gives "column 60 holds ' ' instead of a pipe". This check matters mostly when an expected row is itself mistyped, since by then l already equals attendu, and in that case the column number is exactly what one needs.

For the writes, the obvious form would be QVERIFY2(ajouter_resultat(...), qPrintable(erreur)). I avoid it because it relies on the macro evaluating the call before the message. If both were passed as arguments of one function call, C++ would not guarantee that order, and the message could be read while erreur is still empty. Storing the result in a bool first settles the question whatever the macro looks like. I treat f.open the same way, because errorString() also only means something after the attempt.

The temporary folder deserves a check of its own in both append tests. In the first one, an invalid QTemporaryDir would surface as a puzzling write failure. In ajout_dossier_absent() it is worse: filePath on an invalid folder returns an empty string, so the append would probably fail for that reason and the test would pass without ever trying a missing folder. Checking isValid() with errorString() stops both tests at the real cause. This is the only new condition for passing, and it concerns the environment, not the code under test.

Two smaller reports improve along the way. The check on the second record uses startsWith inside QVERIFY, which reports only that the expression is false. Comparing octets.mid(82, 12) with the twelve bytes of "24-01-06|Fin" is the same condition and prints both values. In the missing-folder test, an unexpected success should say which path was written, so I keep the path in a variable and put it in the message. That message depends only on chemin, so evaluation order does not matter there.

No expected value changes, and no test data needs to move. I do not add a test for the helper, since it only runs on the way to a failure. It is worth breaking an expected row locally once, to see that the warning and the comparison read well together.

@@ -16,6 +16,20 @@
     void en_mots_data();
     void en_mots();
 };
+
+// Where two lines that differ part: the 1-based column, and what each line has there. The blanks
+// that pad a results line are hard to count by eye in the output of QCOMPARE.
+static QString premier_ecart(const QString& obtenu, const QString& attendu)
+{
+    qsizetype i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    const auto caractere = [i](const QString& ligne) {
+        return i < ligne.size() ? QStringLiteral("'%1'").arg(ligne[i]) : QStringLiteral("end of line");
+    };
+    return QStringLiteral("first difference at column %1: got %2, expected %3")
+        .arg(QString::number(i + 1), caractere(obtenu), caractere(attendu));
+}
 
 void tst_ligne_resultat::ligne_data()
 {
@@ -72,24 +86,34 @@
     QFETCH(QList<int>, nombres);
     QFETCH(QString, attendu);
     const QString l = ligne_resultat(date, titre, nombres[0], nombres[1], nombres[2], nombres[3], nombres[4]);
+    if (l != attendu)
+        qWarning("%s", qPrintable(premier_ecart(l, attendu)));
     QCOMPARE(l, attendu);
     QCOMPARE(l.size(), longueur_ligne_resultat);
     // Columns are 1-based; the pipes must stay at the same places whatever the title and counts.
-    for (int col : { 9, 55, 60, 65, 70, 75, 80 })
-        QCOMPARE(l[col - 1], QLatin1Char('|'));
+    for (int col : { 9, 55, 60, 65, 70, 75, 80 }) {
+        const QString message = QStringLiteral("column %1 holds '%2' instead of a pipe")
+                                    .arg(QString::number(col), QString(l[col - 1]));
+        QVERIFY2(l[col - 1] == QLatin1Char('|'), qPrintable(message));
+    }
 }
 
 void tst_ligne_resultat::ajout_cree_puis_ajoute()
 {
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QString chemin = dossier.filePath("ZUM_0312.DAT");
     const QString l1 = ligne_resultat("24-01-05", QStringLiteral("Élan"), 1, 1, 0, 0, 3);
     const QString l2 = ligne_resultat("24-01-06", "Fin", 2, 2, 0, 0, 4);
     QString erreur;
-    QVERIFY(ajouter_resultat(chemin, l1, &erreur));
-    QVERIFY(ajouter_resultat(chemin, l2, &erreur));
+    // Each result is kept first, so that the error text is read after the call that sets it.
+    const bool l1_ecrite = ajouter_resultat(chemin, l1, &erreur);
+    QVERIFY2(l1_ecrite, qPrintable(erreur));
+    const bool l2_ecrite = ajouter_resultat(chemin, l2, &erreur);
+    QVERIFY2(l2_ecrite, qPrintable(erreur));
     QFile f(chemin);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    QVERIFY2(ouvert, qPrintable(f.errorString()));
     const QByteArray octets = f.readAll();
     // Each line is 80 bytes plus CR LF; the first call creates the file and the second appends to
     // it.
@@ -98,15 +122,18 @@
     QCOMPARE(octets.mid(162, 2), QByteArray("\r\n"));
     // Byte 9 is the first title byte, right after "24-01-05|", and É is stored as a single byte.
     QCOMPARE(static_cast<unsigned char>(octets[9]), 0xC9); // É in Windows-1252
-    QVERIFY(octets.mid(82).startsWith("24-01-06|Fin"));
+    QCOMPARE(octets.mid(82, 12), QByteArray("24-01-06|Fin"));
 }
 
 void tst_ligne_resultat::ajout_dossier_absent()
 {
     QTemporaryDir dossier;
     QString erreur;
+    // Without a valid parent the path would be empty, and the call would fail for another reason.
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+    const QString chemin = dossier.filePath("absent/ZUM_0000.DAT");
     // The folder does not exist, so nothing is created and erreur explains why.
-    QVERIFY(!ajouter_resultat(dossier.filePath("absent/ZUM_0000.DAT"), "x", &erreur));
+    QVERIFY2(!ajouter_resultat(chemin, "x", &erreur), qPrintable("written without its folder: " + chemin));
     QVERIFY(!erreur.isEmpty());
 }
 
